A generator program started by the engine gets about 3 seconds to show its window, which can be too short on a slow machine. Let users set a longer or shorter wait in whole seconds through the environment variable SIGGEN_START_SECONDS, keeping the present wait as the default.

After starting the generator program, the engine closes the process handle and looks for the program's window by title. The loop runs at most kStartPolls times, which is 30, and sleeps kStartPollMs, 100 ms, before each search. A program that needs 5 seconds to show its window is therefore still starting when the loop ends, and m_hWndGenerator stays null. The engine code that restores settings passes a stored value to CheckSigGen and also calls SetSigGen, so a late window probably means that the program misses its record.

Raising the constant would help slow machines, but it would also lengthen the blocking wait for everyone whose program never shows a window. A further CheckSigGen argument or an engine setting would reach into the class declaration and probably into stored data. The right wait depends on the machine rather than on the measurement, so I prefer an environment variable, read when a wait begins. cstdlib is already included for rand, and it supplies getenv and strtol as well.

I accept whole seconds from 1 to 60. The upper limit matters because the calling thread is blocked during the wait. A missing variable, an empty text, 0, a negative number, a value above 60 or trailing characters all give the default of 30 polls. With SIGGEN_START_SECONDS=10 the present code still stops after 30 polls, whereas the new code allows 100, so the window that appears after 5 seconds is found. With "2.5" strtol stops at the point, and the count stays at 30. The loop still ends as soon as the window is found, so a long setting costs nothing when the program starts quickly. A program that exits without a window does use up the whole configured wait, just as it uses up the 3 seconds today.

A test should pin down that a window appearing after the default wait is found with a larger setting, that a setting of 1 shortens the wait when no window appears, and that malformed or out-of-range texts keep the default. It has to restore the environment afterwards, because other tests may start the program too.

@@ -31,9 +31,24 @@
 constexpr const char* kGeneratorProgram = "tonvale";
 constexpr ULONG_PTR kGeneratorRecordCode = 4;
 // 30 polls of 100 ms give a started program about 3 seconds to show its window; the calling thread
-// is blocked meanwhile.
+// is blocked meanwhile. The environment variable can set another wait in whole seconds.
 constexpr int kStartPolls = 30;
 constexpr DWORD kStartPollMs = 100;
+constexpr const char* kStartSecondsVariable = "SIGGEN_START_SECONDS";
+constexpr long kMaxStartSeconds = 60;
+
+// The polls for a started program's window: kStartPolls unless the environment variable holds a whole
+// number from 1 to kMaxStartSeconds.
+int StartPolls() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (!text)
+        return kStartPolls;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return kStartPolls;
+    return static_cast<int>(seconds * 1000 / kStartPollMs);
+}
 
 unsigned HandleBits(HWND h) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h));
@@ -76,7 +91,8 @@
         // Closing the handle does not end the process; from here on the program is recognised by
         // its window title alone.
         CloseHandle(process);
-        for (int i = 0; i < kStartPolls && !m_hWndGenerator; ++i) {
+        const int polls = StartPolls();
+        for (int i = 0; i < polls && !m_hWndGenerator; ++i) {
             Sleep(kStartPollMs);
             m_hWndGenerator = FindWindowByTitle(kGeneratorTitle);
         }
